When the settings file behind a fixture test cannot be read or written, the failures mislead. An unreadable file looks like empty contents, a short write passes unnoticed, and a test continues after its preparation has failed. Such failures should give the file and reason, and failed preparation should end the test.

SettingsBytes returns an empty QByteArray when QFile::open fails, so a comparison sees the same value for a file that is empty and for one that cannot be opened. PutSettings does assert that the open succeeds, but its message carries neither the path nor the system's reason, and the result of f.write is dropped. Because a fatal GoogleTest assertion returns only from the function that contains it, the calling test also carries on, as the comment in the helper admits.

I want the cause reported where it arises. SettingsBytes returns a value, so ASSERT_TRUE cannot be used in it; ADD_FAILURE followed by an empty return fits and keeps the existing expression style in the comparisons. PutSettings is void, so it can keep fatal assertions, with f.fileName() and f.errorString() in their messages. Its two callers then need ASSERT_NO_FATAL_FAILURE around the call. Returning a bool would also work, but each caller would have to check it and the reason would be further from the failure.

QFile buffers its output, so a matching byte count from write does not prove that the data has left the buffer. On a full disk, write may accept the whole text and the error appears only at the flush. I therefore check both the count and flush(). The destructor still closes the file, so the code that reads it next finds it closed as before.

Suppose the file is missing when SettingsBytes runs. At present it gives an empty array, and a comparison with "[View00008]\nLandscape=1\n" reports only differing bytes. With the new lines, a failure with the path and a reason such as "No such file or directory" comes first. If PutSettings cannot open the file for the text starting with "[View00001]", the test at present goes on to its locale cases and probably adds several unrelated failures; afterwards it stops at that call. When the file opens and the write succeeds, both helpers behave as they do now, so the existing expectations are the check that matters, and I see no need for a separate test that provokes an I/O error.

@@ -39,19 +39,25 @@
         AppConfig::Finalize(0);
     }
     // Returns the raw bytes, so the comparisons also cover key order, spacing and line ends. A
-    // file that cannot be opened reads as empty.
+    // file that cannot be opened fails the test with the reason and reads as empty.
     static QByteArray SettingsBytes()
     {
         QFile f(GetConfigFileName(kSettingsIni));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static void PutSettings(const QByteArray &bytes)
     {
         QFile f(GetConfigFileName(kSettingsIni));
-        // A failure leaves only this helper; the calling test goes on with whatever the file held
-        // before.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A failure leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered; an error of the disk may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // A window's collection as a data window prepares it: standard parameters,
     // loaded, with their defaults.
@@ -116,7 +122,8 @@
 
 TEST_F(ViewParamsTest, AllDefaultsLeaveNoSection)
 {
-    PutSettings("[View00007]\nColumns Per Page=5\nOld=1\n[View00008]\nLandscape=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PutSettings("[View00007]\nColumns Per Page=5\nOld=1\n[View00008]\nLandscape=1\n"));
     auto params = WindowParams(7);
     params->ParamByName(VWParamLandscape()).SetAsBoolean(false);
     params->ParamByName(VWParamColumnsPerPage()).SetAsInteger(4);
@@ -138,7 +145,7 @@
     // "1,5" is a number only where the comma is the decimal sign, while "1.5" is one in both
     // locales. "$10" is hexadecimal and gives 16, blanks around 7 are ignored, and "12abc" stays a
     // string.
-    PutSettings("[View00001]\nA=1,5\nB=1.5\nC=12abc\nD=$10\nE= 7 \n");
+    ASSERT_NO_FATAL_FAILURE(PutSettings("[View00001]\nA=1,5\nB=1.5\nC=12abc\nD=$10\nE= 7 \n"));
     const struct {
         QLocale locale;
         TVWDataType a;
